Switching a placed fast-transition template to an aspect should leave that aspect's variant as its one active template object, but `TemplateData::showOnly` does not ensure this. If `PortraitTemplate` and `InstaPortraitTemplate` reference the same object, asking for portrait switches that object off again and leaves the template blank. An active `LandscapeTemplate` also stays on beside the chosen variant. Please make the chosen variant end up active even when aspects share it, without being switched off on the way, and switch off the other template objects first, including `LandscapeTemplate`. An aspect without a variant, such as 16:9, must still change nothing.

`showOnly` looks up the variant of the requested aspect, returns if there is none, and otherwise walks `orvel::kAspects`. For each entry it fetches that entry's variant and calls `setActive(a.aspect == aspect)` on it. The flag therefore comes from comparing aspects, while the thing being switched is an object. That is only right as long as every aspect has an object of its own, and nothing in `TemplateData` demands that: `PortraitTemplate`, `InstaPortraitTemplate` and `SquareTemplate` are independent references, so a template document can point two of them at one object.

Take a template where `PortraitTemplate` and `InstaPortraitTemplate` both reference object A and `SquareTemplate` references B. `kAspects` lists portrait, 4:5, square and 16:9 in that order. For `showOnly(Aspect::Portrait)` the present loop calls `A.setActive(true)` for portrait, then `A.setActive(false)` for 4:5, then `B.setActive(false)`. Both objects end up off and the template is blank, which is exactly what the guard at the top of the function is meant to prevent. For `showOnly(Aspect::InstaPortrait)` A goes off and then on again. The end state is right, but deactivating an object stops the routines of its components, so even this case is not harmless if A was already showing.

The second gap is `LandscapeTemplate`. The loop reaches objects only through `variant`, and `variant` passes just three references to `byTemplateAspect`, which gives null for 16:9. A template whose `LandscapeTemplate` is set and active therefore keeps it on next to the requested variant. With L as that object, `showOnly(Aspect::Square)` today leaves both B and L active. With the new lines, A and L are switched off and B alone is on.

The order of the calls matters as well. Because the loop follows `kAspects`, asking for portrait activates the portrait object while the square one may still be on, whereas asking for square switches the other two off first. I want one order for every aspect: first the others off, then the chosen one on. Whatever runs when the chosen variant is enabled then no longer finds the previous variant still active beside it.

The smallest repair would be to keep the loop and write `v->setActive(v == shown)`. That cures the blank template, but it still misses `LandscapeTemplate` and still activates in table order. Letting `variant` return `LandscapeTemplate` for 16:9 would bring that object into the loop, but it would also change what `variant` and `slots` give for that aspect, and the declared behaviour is null there. So I leave `variant` alone and have `showOnly` hand all four references to a small file-local helper, `activateOnly`. It compares object pointers, skips empty references, and activates the chosen object last.

With the first example, `activateOnly` gets A as `shown` and the list A, A, B and null. Both entries for A are skipped because they are the shown object, B goes off, the null is passed over, and A is switched on. A is never switched off during the call. If portrait is requested a second time, B is told to be off again and A to be on again, which matches their state already.

The early return stays, because an aspect without a variant must not switch anything off. For 16:9 that means `LandscapeTemplate` is neither shown nor hidden, as now. Its comment needs new wording, since the lookup is now kept in `shown`, and the comment above `variant` should say that `showOnly` still switches `LandscapeTemplate` off. Both loaders call `showOnly` and then ask `slots` for the same aspect. `slots` goes through `variant`, so they fill the same photo slots as before.

A test should pin down the shared object for both portrait and 4:5, expecting it to be active after each call and inactive after a call for square. Another should start with an active `LandscapeTemplate` and expect it to be off after any of the three aspects with a variant, yet untouched after 16:9. A component that records its disable hook on the shared object, placed in a world, would also show that the object is not switched off on the way from portrait to 4:5.

@@ -1,9 +1,12 @@
 /*
  * Holds the lookups a loader makes on a placed fast-transition template. TemplateData picks the
  * variant object for an aspect, and slots leads from there to the TransitionData that spreads the
- * photos over its images.
+ * photos over its images. When an aspect has a variant, showOnly leaves it as the only active one
+ * of the template's four objects.
  */
 #include "orvel/catalogue/FastTransitionRoots.h"
+
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/UiImage.h"
@@ -11,6 +14,20 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace Trelvo {
+
+namespace {
+
+// Leaves `shown` as the only active object of `templates`, whose entries may be null. Objects are
+// compared, not positions, because several aspects may share one object: it must not be switched
+// off for the aspect that was not asked for, not even for a moment, as that stops its routines.
+// The others go off before `shown` comes on, so the old and the new variant do not overlap.
+void activateOnly(engine::Object& shown, std::initializer_list<engine::Object*> templates) {
+  for (engine::Object* t : templates)
+    if (t && t != &shown) t->setActive(false);
+  shown.setActive(true);
+}
+
+}  // namespace
 
 void ImageManager::reflect(engine::TypeBuilder<ImageManager>& t) {
   t.field("ImageList", &ImageManager::ImageList);
@@ -30,18 +47,20 @@
   t.field("ImageList", &TransitionData::ImageList).field("_Animator", &TransitionData::_Animator);
 }
 
-// LandscapeTemplate is not among the choices, although it is a reflected field.
+// LandscapeTemplate is not among the choices, although it is a reflected field. showOnly still
+// switches it off, so that it does not stay on beside the variant that is asked for.
 engine::Object* TemplateData::variant(orvel::Aspect aspect) const {
   return orvel::byTemplateAspect(aspect, PortraitTemplate.get(), InstaPortraitTemplate.get(),
                                  SquareTemplate.get());
 }
 
 void TemplateData::showOnly(orvel::Aspect aspect) {
-  // Without this check an aspect that has no variant would switch off all the others and leave the
+  engine::Object* shown = variant(aspect);
+  // An aspect that has no variant changes nothing: switching off the others would leave the
   // template blank.
-  if (!variant(aspect)) return;
-  for (const orvel::AspectInfo& a : orvel::kAspects)
-    if (engine::Object* v = variant(a.aspect)) v->setActive(a.aspect == aspect);
+  if (!shown) return;
+  activateOnly(*shown, {PortraitTemplate.get(), InstaPortraitTemplate.get(), SquareTemplate.get(),
+                        LandscapeTemplate.get()});
 }
 
 TransitionData* TemplateData::slots(orvel::Aspect aspect) const {
